Tuning a Rigidbody in the development view does nothing to a body that is already simulated. The fields are bound straight to the stored members, so a new mass, drag, friction, gravity, kinematic or constraints value shows in the view while the Bullet body keeps the old one. Edits should reach the running body at once, held to the same limits as the setters, and wake it when it is dynamic. While tuning, I also want "Wake Up" and "Sleep" commands there, with the fields grouped and explained. The setters must behave as they do now.

The cause is in `Reflect`. It binds each field to a private member such as `&Rigidbody::mass_`, and a reflected field writes straight into that member. The setters do two things: they store the value, and then, when `record_` is set, they have the world or the Bullet body apply it. A reflected write does only the first half.

For content loading that is enough. `OnEnable` probably reads the stored members when it calls `AddBody`, so whatever was loaded beforehand reaches Bullet. The development view is different, because it edits a component that is already enabled. Then `record_` exists, the member changes, and nothing in `Reflect` tells the body about it. The value would probably reach Bullet only when the component is disabled and enabled again.

Take a live body with mass 1 whose mass is edited to 4. Under the present lines `mass_` becomes 4, while `ApplyMass` is not called, so Bullet goes on with the mass it was given before. The component and the body now disagree, and any code that scales by `mass_` is probably wrong for that body. Under the new lines the same edit is followed by `ApplySettings`, which calls `ApplyMass` on the record, so both sides hold 4.

The limits have a similar hole. The comment above `Reflect` says the minimums match the clamps in the setters, but `Min` is described as refusing authored values, and the numeric setter of a field only casts and stores. If the view lets a drag of -0.5 through, `drag_` keeps -0.5 today, whereas `SetDrag(-0.5f)` stores 0. With the new lines the value is clamped to 0 right after the edit and `ApplyDamping` then sees 0.

The registry already has a suitable hook. A command whose `isValueChange` flag is set is run again by the development view after each edit of one of the component's fields. `Command` also accepts a marker object with an `ApplyTo` method that sets such flags. So I can register an "Apply Settings" command from `Reflect`, with a small marker struct local to this source, and leave the header and the registry alone.

One alternative is to have the field writes go through the setters. `Field` takes a pointer to a data member, so that would mean replacing the `read` and `setNumber` functions of each field by hand, and the loader uses those too. Another is to compare settings with the Bullet body on every step, which costs time in every game for the sake of a tool. A command that runs only after an edit is cheaper and stays out of the simulation.

The command does not know which field changed, so it applies every setting. For damping, friction, mass and constraints that is harmless, since these calls hand over the current value. `isKinematic` is the exception. `SetIsKinematic` returns early when the value is unchanged, because a real switch also records the pose, aligns the interpolation transform and puts the body back into the world through `Readd`. Doing that after every friction edit would be wasteful, and it would probably disturb the body's contacts.

After an edit `isKinematic_` already holds the new value, so calling `SetIsKinematic` with it would return at once and do nothing. I need another source for the old state, and Bullet has one: `isKinematicObject()` on the body. If it differs from `isKinematic()`, the switch has not been carried out yet. I expect the flag to be set by the time the body is in the world. If a body still waiting to go in lacks it, the worst outcome is that the full switch runs, which is what the setter does for such a body anyway.

That is why the work of the switch moves out of `SetIsKinematic` into `ApplyKinematic`, with the order kept: pose and interpolation transform first when the body becomes kinematic, then `ApplyMass`, `ApplyConstraints`, and `Readd` last. The setter keeps its early return for an unchanged value and its return without a record. Callers such as the wood placer, which makes its body kinematic, get what they get today.

The limits move into `ClampMass`, `ClampNonNegative` and `ClampConstraints`, and the setters use them as well. The expressions are the ones the setters have now, so `SetMass(0.0f)` still stores `kMinMass`, and `SetConstraints` still drops bits outside `FreezeAll`. With one definition for each limit, the setter and the view cannot drift apart later.

Waking matters as much as handing the values over. `SetUseGravity` already explains that a sleeping body is not integrated, so a change of gravity would have no visible effect on it. The same holds for someone tuning a crate that has come to rest: turning gravity off and seeing nothing move looks like a broken tool. `ApplySettings` therefore ends with `WakeIfDynamic`, which keeps the present rule that a kinematic body is not activated. `SetMass`, `SetDrag`, `SetFriction` and `SetAngularDrag` do not wake a body today, and I keep it that way, because game code may depend on it.

A component that is disabled has no record. The marker also sets `forceExecuteInEditMode`, which the registry describes as offering the command even when the component is not running. The lambda clamps the stored values in any case and touches Bullet only behind the `record_` check, so running it on an inactive object or a template is safe. I still have to check that the view honours that flag for commands it runs after an edit.

"Wake Up" and "Sleep" bind directly to the existing methods, so they follow whatever rules those methods have. They are useful here because tuning often means pushing a resting body back into motion or parking one that is in the way. The headers and tooltips only fill in text that the view draws. Field names, their order and the `Min` markers stay, so saved content reads as before.

A test should drive the reflected path and not the setters. It can find the type in `Registry`, write `mass` through the field's `setNumber` on an enabled body, invoke the command that has `isValueChange` set, and check that an impulse then gives the velocity expected for the new mass. Further cases worth pinning are a negative drag reading back as 0, a sleeping body waking after an edit, and `isKinematic` switched on and off again, with the body holding its pose while kinematic and falling afterwards. Invoking the command on a disabled component should clamp the values and otherwise do nothing.

@@ -5,6 +5,10 @@
  * are read from the Bullet body when there is one, otherwise from the stored fields or the
  * transform. Forces, torques and sleep requests act only on a live, non-kinematic body and are
  * dropped otherwise.
+ *
+ * The development view writes the reflected fields directly, without the setters. Reflect therefore
+ * registers a command that the view runs after each edit: it holds the fields to the setters'
+ * limits and hands all of them to the Bullet body, so a running body can be tuned in place.
  */
 #include "engine/physics/Rigidbody.hpp"
 
@@ -34,79 +38,34 @@
             HasAny(c, RC::FreezePositionY) ? 0.0f : v.y,
             HasAny(c, RC::FreezePositionZ) ? 0.0f : v.z};
 }
-}  // namespace
-
-Rigidbody::Rigidbody() = default;
-
-// Covers a component destroyed while still registered, so the world does not keep a pointer to it.
-Rigidbody::~Rigidbody() {
-    if (record_)
-        record_->world->RemoveBody(this);
-}
-
-// The minimums match the clamps in the setters, so both ways in keep the same ranges.
-void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
-    t.Field("mass", &Rigidbody::mass_).Min(kMinMass);
-    t.Field("drag", &Rigidbody::drag_).Min(0.0f);
-    t.Field("angularDrag", &Rigidbody::angularDrag_).Min(0.0f);
-    t.Field("friction", &Rigidbody::friction_).Min(0.0f);
-    t.Field("useGravity", &Rigidbody::useGravity_);
-    t.Field("isKinematic", &Rigidbody::isKinematic_);
-    t.Field("constraints", &Rigidbody::constraints_);
-}
-
-void Rigidbody::OnEnable() {
-    gameObject()->engine().GetOrAddSystem<PhysicsWorld>().AddBody(this);
-}
-
-void Rigidbody::OnDisable() {
-    if (record_)
-        record_->world->RemoveBody(this);
-}
-
-void Rigidbody::SetMass(float value) {
-    mass_ = std::max(value, kMinMass);
-    if (record_)
-        record_->world->ApplyMass(*record_);
-}
-
-void Rigidbody::SetDrag(float value) {
-    drag_ = std::max(value, 0.0f);
-    if (record_)
-        record_->world->ApplyDamping(*record_);
-}
-
-void Rigidbody::SetFriction(float value) {
-    friction_ = std::max(value, 0.0f);
-    if (record_)
-        record_->body->setFriction(friction_);
-}
-
-void Rigidbody::SetAngularDrag(float value) {
-    angularDrag_ = std::max(value, 0.0f);
-    if (record_)
-        record_->world->ApplyDamping(*record_);
-}
-
-void Rigidbody::SetUseGravity(bool value) {
-    useGravity_ = value;
-    if (record_) {
-        record_->world->ApplyMass(*record_);
-        // A sleeping body is not integrated, so without waking it a change of gravity would have
-        // no visible effect.
-        if (!isKinematic_)
-            record_->body->activate(true);
-    }
-}
-
-void Rigidbody::SetIsKinematic(bool value) {
-    if (isKinematic_ == value)
-        return;
-    isKinematic_ = value;
-    if (!record_)
-        return;
-    auto& b = *record_;
-    if (value) {
+
+using physics_detail::BodyRecord;
+
+// The limits of the settings. The setters and the edits of the development view share them, so a
+// value ends up in the same range whichever way it comes in.
+float ClampMass(float value) {
+    return std::max(value, kMinMass);
+}
+
+// For drag, angular drag and friction, which have no upper limit.
+float ClampNonNegative(float value) {
+    return std::max(value, 0.0f);
+}
+
+// Bits outside FreezeAll are dropped.
+RigidbodyConstraints ClampConstraints(RigidbodyConstraints value) {
+    return value & RigidbodyConstraints::FreezeAll;
+}
+
+// activate(true) would wake a kinematic body too, so the kind is tested here.
+void WakeIfDynamic(BodyRecord& b) {
+    if (!b.rb->isKinematic())
+        b.body->activate(true);
+}
+
+// Carries out a switch between kinematic and dynamic. The component already holds the new value.
+void ApplyKinematic(BodyRecord& b) {
+    if (b.rb->isKinematic()) {
         // From here on the transform (or MovePosition) leads.
         const btTransform& t = b.body->getWorldTransform();
         b.kinematicPosition = FromBt(t.getOrigin());
@@ -121,14 +80,142 @@
     b.world->Readd(b);
 }
 
+// Hands every setting of the component to its Bullet body, for edits that do not say which field
+// they changed.
+void ApplySettings(BodyRecord& b) {
+    b.world->ApplyDamping(b);
+    b.body->setFriction(b.rb->friction());
+    // The field already has its new value, so only the Bullet body can tell whether the kind
+    // changed. Without a change the body stays in the world and is not put in again.
+    if (b.body->isKinematicObject() != b.rb->isKinematic()) {
+        ApplyKinematic(b);
+    } else {
+        b.world->ApplyMass(b);
+        b.world->ApplyConstraints(b);
+    }
+    // A body at rest would otherwise show nothing of the edit.
+    WakeIfDynamic(b);
+}
+
+// Marks a command that the development view runs after each edit of a field, also while the
+// component is not running, so that the limits hold there too.
+struct RunsAfterEdits {
+    void ApplyTo(TypeInfo::Command& command) const {
+        command.isValueChange = true;
+        command.forceExecuteInEditMode = true;
+    }
+};
+}  // namespace
+
+Rigidbody::Rigidbody() = default;
+
+// Covers a component destroyed while still registered, so the world does not keep a pointer to it.
+Rigidbody::~Rigidbody() {
+    if (record_)
+        record_->world->RemoveBody(this);
+}
+
+// The minimums refuse authored values that the setters would clamp. Edits in the development view
+// are clamped by the "Apply Settings" command instead, which also passes them on to a live body.
+void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
+    t.Field("mass", &Rigidbody::mass_)
+        .Min(kMinMass)
+        .Header("Body")
+        .Tooltip("How strongly the body resists forces. Always above zero.");
+    t.Field("drag", &Rigidbody::drag_)
+        .Min(0.0f)
+        .Tooltip("How quickly the body loses speed by itself. 0 keeps its speed.");
+    t.Field("angularDrag", &Rigidbody::angularDrag_)
+        .Min(0.0f)
+        .Tooltip("How quickly the body loses spin by itself. 0 keeps its spin.");
+    t.Field("friction", &Rigidbody::friction_)
+        .Min(0.0f)
+        .Tooltip("How much the body grips what it touches. 0 slides without holding on.");
+    t.Field("useGravity", &Rigidbody::useGravity_)
+        .Header("Simulation")
+        .Tooltip("Whether the world's gravity pulls the body.");
+    t.Field("isKinematic", &Rigidbody::isKinematic_)
+        .Tooltip(
+            "Follows its transform or MovePosition and pushes dynamic bodies without being "
+            "pushed.");
+    t.Field("constraints", &Rigidbody::constraints_)
+        .Tooltip("The axes the body may not move along or turn about.");
+
+    t.Command(
+        "Apply Settings",
+        [](Rigidbody& rb) {
+            rb.mass_ = ClampMass(rb.mass_);
+            rb.drag_ = ClampNonNegative(rb.drag_);
+            rb.angularDrag_ = ClampNonNegative(rb.angularDrag_);
+            rb.friction_ = ClampNonNegative(rb.friction_);
+            rb.constraints_ = ClampConstraints(rb.constraints_);
+            // Without a record the stored values wait for the component to be enabled.
+            if (rb.record_)
+                ApplySettings(*rb.record_);
+        },
+        RunsAfterEdits{});
+    t.Command("Wake Up", &Rigidbody::WakeUp);
+    t.Command("Sleep", &Rigidbody::Sleep);
+}
+
+void Rigidbody::OnEnable() {
+    gameObject()->engine().GetOrAddSystem<PhysicsWorld>().AddBody(this);
+}
+
+void Rigidbody::OnDisable() {
+    if (record_)
+        record_->world->RemoveBody(this);
+}
+
+void Rigidbody::SetMass(float value) {
+    mass_ = ClampMass(value);
+    if (record_)
+        record_->world->ApplyMass(*record_);
+}
+
+void Rigidbody::SetDrag(float value) {
+    drag_ = ClampNonNegative(value);
+    if (record_)
+        record_->world->ApplyDamping(*record_);
+}
+
+void Rigidbody::SetFriction(float value) {
+    friction_ = ClampNonNegative(value);
+    if (record_)
+        record_->body->setFriction(friction_);
+}
+
+void Rigidbody::SetAngularDrag(float value) {
+    angularDrag_ = ClampNonNegative(value);
+    if (record_)
+        record_->world->ApplyDamping(*record_);
+}
+
+void Rigidbody::SetUseGravity(bool value) {
+    useGravity_ = value;
+    if (!record_)
+        return;
+    record_->world->ApplyMass(*record_);
+    // A sleeping body is not integrated, so without waking it a change of gravity would have no
+    // visible effect.
+    WakeIfDynamic(*record_);
+}
+
+void Rigidbody::SetIsKinematic(bool value) {
+    if (isKinematic_ == value)
+        return;
+    isKinematic_ = value;
+    if (!record_)
+        return;
+    ApplyKinematic(*record_);
+}
+
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
-    // Bits outside FreezeAll are dropped.
-    constraints_ = value & RigidbodyConstraints::FreezeAll;
+    constraints_ = ClampConstraints(value);
     if (!record_)
         return;
     record_->world->ApplyConstraints(*record_);
-    if (!isKinematic_)
-        record_->body->activate(true);
+    WakeIfDynamic(*record_);
 }
 
 Vector3 Rigidbody::velocity() const {
